The simulated customer always answers an entry prompt, a choice form or a PIN prompt, even if only to cancel, so a driver's handling of a customer who walks away cannot be exercised. Let "none" as the entry, choice or PIN mean that no answer comes.

Each of these prompts is answered as soon as its handler runs. `on_entry` knows one special word, "cancel", and sends everything else back as typed text. `on_form` knows only "esc". `on_pin` checks for "cancel" and "bypass" and treats any other value as a PIN. None of these values describes a customer who does nothing, so a driver test that wants its own prompt timeout to expire has to work around the handlers, for instance with a general terminal fault. Such a fault also disturbs the exchange itself, whereas here the terminal should behave normally and only the customer is missing.

I use the word "none" because the customer's `signature` setting already takes "none" for no signature. An empty string would be ambiguous, since an empty entry currently gives the valid reply "21.0". A new field in the customer state would touch shared declarations for something that a reserved word expresses well. One small predicate keeps the word in a single place for the three handlers.

With `entry` set to "none", the host currently receives "21.0none"; with the check it receives no reply. With `select` set to "none", it currently receives "24.0none", and that reply disappears too. The check in `on_form` comes after the lookup in `select_on`, so one form can stay unanswered while the others still use `select`, or the reverse. A `pin` of "none" currently passes the "cancel" and "bypass" check and probably ends up in a PIN block as if it were digits. An entry of "1234567890" still gives "21.01234567890", and "cancel" still gives "21.1".

The frame is ACKed before a handler runs, so the host sees a live terminal and an open prompt. A test should pin down that the ACK arrives without a reply for each of the three prompts, that a `select_on` value of "none" silences only its own form, and that a later prompt is answered once the value is changed back. Whether the command-line options accept the word for these settings still has to be checked; tests can set the customer state directly.

@@ -9,6 +9,10 @@
 //          key serial number "FFFF9876543210E00001"; under a master key ("31.M") the block
 //          alone; "31.1" when the customer cancels or bypasses. The block is synthetic: the
 //          PIN in ISO format 0 without the account, not encrypted.
+//
+// A customer who walks away: "none" as the entry, the choice (on one form or on all) or the PIN
+// leaves that prompt unanswered. The host gets the ACK of its request and no reply, so that its
+// own timeout has to end the prompt.
 #include "rba_sim_handlers.h"
 
 #include <algorithm>
@@ -28,9 +32,15 @@
   return block;
 }
 
+// Whether the customer's answer to a prompt is to give none (as Customer::signature has it).
+bool no_answer(std::string_view answer) {
+  return answer == "none";
+}
+
 void on_entry(RbaSim& sim, const Request& request) {
   if (!request.body.starts_with("0")) return;
   const std::string& entry = sim.state().customer.entry;
+  if (no_answer(entry)) return;
   sim.reply(entry == "cancel" ? std::string("21.1") : "21.0" + entry);
 }
 
@@ -46,11 +56,13 @@
   const Customer& customer = sim.state().customer;
   const auto own = customer.select_on.find(form);
   const std::string& select = own != customer.select_on.end() ? own->second : customer.select;
+  if (no_answer(select)) return;
   sim.reply("24.0" + (select == "esc" ? std::string(1, '\x1B') : select));
 }
 
 void on_pin(RbaSim& sim, const Request& request) {
   const std::string& pin = sim.state().customer.pin;
+  if (no_answer(pin)) return;
   if (pin == "cancel" || pin == "bypass") {
     sim.reply("31.1");
     return;
